Writing a WAV file currently needs a second copy of the whole sound in memory. WriteMonoFloat encodes every sample into one byte vector before it even opens the output, so a long sound takes twice its size in memory, and an unwritable path is only discovered after all that encoding. Please make the extra memory stay small and bounded however many samples are passed, and don't encode samples when the file can't be opened. The files must stay byte for byte the same, and a failed write must still throw the same WorkError naming the path.

WriteMonoFloat collects the complete file in the vector `bytes`. It reserves `HeaderBytesAfterRiffSize + 8 + dataBytes`, appends the header fields, appends every sample through Put32, and only then opens the stream and hands it everything in a single write. The header is 58 bytes, so almost all of that vector is a second copy of the samples.

That copy is expensive because the caller already holds the sound. The sounds command passes the result of `sound.Render(*rate)`, so the rendered floats are in memory for the whole call. Each float becomes four bytes in the file, which means that the copy is as large as the input. If the reservation fails, the caller gets an allocation exception and not the WorkError that this function uses for a file it cannot write.

The order of work is a smaller weakness with the same cause. The `std::ofstream` is constructed after the sample loop, so a missing directory or a read-only target is noticed only once the whole sound is encoded. If the samples are to be written as they are encoded, the stream has to be open first, and the late discovery disappears with the copy.

I keep the header as it is: a small vector filled by the Put helpers in file order, with a reservation of 58 bytes. The samples go to a new helper, WriteSamples, which encodes up to 16384 of them into a buffer, writes the buffer, clears it and continues with the rest of the span. The size fields need no seeking back afterwards, because they are computed from `dataBytes`, which is known before the first byte is written.

Writing the memory of the span directly would avoid even the small buffer, but it would put the host's byte order into the file. The Put helpers exist to produce little-endian numbers on any host, so I keep encoding through Put32. Calling `write` once per sample would also bound the memory, but it would make one stream call for every four bytes. A block of 64 KiB keeps the number of calls low at a negligible cost in memory.

Take 48000 samples, one second at a rate of 48000. Today the vector is reserved at 192058 bytes and written in one call. With blocks, the header goes out as 58 bytes, followed by blocks of 65536, 65536 and 60928 bytes, which add up to the same 192000 bytes of sample data. For ten minutes at that rate, the present reservation is 115200058 bytes, while the block buffer still holds no more than 65536.

An empty span must still give a valid file. The loop in WriteSamples does not run, and the result is the 58-byte header alone, as it is now. A short sound should not pay for a full block either, so the buffer reserves only the smaller of the sample count and the block size. The last block is usually partial, and taking the minimum of the remaining count and 16384 handles that without a separate branch after the loop.

Errors need care, because there are now several writes where there was one. A failed stream keeps its error state and ignores later writes, so the existing check after `close` still covers the header and every block, with the same message. I also test the stream in the loop condition. Without that test, a failed open or a full disk would still cost the encoding of all remaining samples. A write that fails midway can leave a partial file, which is equally possible with the single large write. The block buffer is allocated after the file has been opened, so running out of memory there would leave a truncated file, but at 64 KiB or less I accept that.

A test should pin down the bytes around the block boundary, because that is where a sample could be dropped or repeated. Counts of 0, 1, 16383, 16384, 16385 and 32768 cover the empty, partial, exact and spilling cases. The file size should be 58 plus four times the count, so 16385 samples give 65598 bytes, and reading distinct sample values back in order confirms the content. A path in a directory that does not exist should still throw WorkError with the path in its message. The comment at the top also has to change, since it says that the whole file is built in memory and written in one go.

@@ -1,12 +1,16 @@
 /*
- * Builds a whole WAV file in memory and writes it in one go. The Put helpers append little-endian
- * numbers and four-character tags to a byte vector, and WriteMonoFloat calls them in file order:
- * RIFF header, format, frame count, then samples. The size is checked first, because the format
- * stores lengths in 32 bits.
+ * Writes a WAV file as a short header followed by the samples in blocks of limited size, so that
+ * the memory used does not grow with the length of the sound. The Put helpers append little-endian
+ * numbers and four-character tags to a byte vector. WriteMonoFloat calls them in file order for the
+ * header: RIFF header, format, frame count, data chunk header. WriteSamples then encodes one block
+ * at a time into a buffer that it reuses. The size is checked first, because the format stores
+ * lengths in 32 bits.
  */
 #include "app/tool/WavWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -38,6 +42,25 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+void WriteBytes(std::ofstream& file, const std::vector<char>& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+// Encodes and writes the samples block by block. It stops at the first failed write and leaves the
+// stream in its error state, which the caller checks.
+void WriteSamples(std::ofstream& file, std::span<const float> samples) {
+    // 16384 samples of 4 bytes make a block of 64 KiB.
+    constexpr std::size_t SamplesPerBlock = 16384;
+    std::vector<char> block;
+    block.reserve(std::min(samples.size(), SamplesPerBlock) * BytesPerSample);
+    while (file && !samples.empty()) {
+        const std::span<const float> part = samples.first(std::min(samples.size(), SamplesPerBlock));
+        block.clear();
+        for (const float sample : part) Put32(block, std::bit_cast<uint32_t>(sample));
+        WriteBytes(file, block);
+        samples = samples.subspan(part.size());
+    }
+}
+
 }  // namespace
 
 void WriteMonoFloat(const std::filesystem::path& path, std::span<const float> samples, uint32_t rate) {
@@ -48,7 +71,8 @@
         throw WorkError("cannot write " + path.string() + ": too many samples for a WAV file");
     }
     std::vector<char> bytes;
-    bytes.reserve(HeaderBytesAfterRiffSize + 8 + dataBytes);
+    // Only the header, 58 bytes, is collected here. The samples are encoded while they are written.
+    bytes.reserve(HeaderBytesAfterRiffSize + 8);
     PutTag(bytes, "RIFF");
     Put32(bytes, HeaderBytesAfterRiffSize + static_cast<uint32_t>(dataBytes));
     PutTag(bytes, "WAVE");
@@ -71,10 +95,12 @@
 
     PutTag(bytes, "data");
     Put32(bytes, static_cast<uint32_t>(dataBytes));
-    for (const float sample : samples) Put32(bytes, std::bit_cast<uint32_t>(sample));
 
+    // A stream that has failed takes no more bytes, so the one check at the end covers the opening
+    // and every write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
+    WriteSamples(file, samples);
     // Closing flushes the stream, so the check below also catches errors that only appear then.
     file.close();
     if (!file) throw WorkError("cannot write " + path.string());
